The soak run always picks the memory baseline itself: one minute in, or a fifth of a shorter run. Someone chasing slow growth, or a warm-up that settles later, cannot move that point without changing the run length. Add a `--baseline M` option giving the second from which memory must stay flat, and refuse one that is not before the end of the run. Runs without it must measure as they do today.

At present `main` accepts `--help` and pairs of `--seconds` and a number, and derives the baseline with `std::min(baselineMs, soak.endMs / 5)`. The point of comparison is therefore tied to the run length. With `--seconds 120`, `soak.endMs` is 120000 and the baseline falls at 24000 ms. Nothing on the command line can move it to 60 s while the run stays at 120 s. In the other direction, a run of any length never gets a baseline later than 60000 ms, so a warm-up that ends after the first minute would look like growth.

I add `--baseline` beside `--seconds` and read its number with the same `parseSeconds`, since both are whole seconds of intro time and the range it enforces suits both. Raising the `baselineMs` constant or changing the divisor would only swap one fixed rule for another, and raising the constant would shift the measurement for everybody who runs the tool without options. A local `baselineSeconds` that starts at 0 can mean "not given", because `minRecordSeconds` is 1 and `parseSeconds` never yields 0 on success. When it is 0, the existing `std::min` expression still decides.

The two options may come in either order, so the comparison between them has to wait until the loop has read all arguments. A baseline equal to the run length would probably take both memory snapshots at the same moment, and a later one would probably never be taken at all, so the memory checks would say nothing useful. I therefore reject `baselineSeconds >= seconds` with a line on stderr, the usage text and exit code 2, which is how a bad `--seconds` already ends. The default of 0 always passes that comparison. One consequence is that `--seconds 1` leaves no valid explicit baseline, which is acceptable, because the default still gives it 200 ms.

The range message names the option at fault. It says `--baseline` when that option has a missing or bad number, and otherwise keeps the present `--seconds` wording, including for an unknown option. The usage text has to describe the new option and its default, because its phrase "after the first minute" does not cover every run. The comment above `baselineMs` needs the same care, since its rule now applies only when the option is absent.

Today `--seconds 120 --baseline 60` stops with the `--seconds` range message and returns 2, because the second option name is not recognised. Afterwards it runs with `soak.baselineMs` at 60000. `--seconds 60 --baseline 60` returns 2 with the new message, and so does `--baseline 600` alone, since `defaultSeconds` is 600. A test should pin down those cases, the same valid pair in reverse order, and that `--seconds 120` alone still reports its first memory line at 24 s.

@@ -50,7 +50,8 @@
 }
 
 constexpr std::int32_t defaultSeconds = 600;
-// Memory is measured against the end of the first minute, or of the first fifth of a shorter run.
+// Without --baseline, memory is measured against the end of the first minute, or of the first fifth of the
+// run when that comes sooner.
 constexpr std::uint32_t baselineMs = 60000;
 // Anonymous resident memory may move by a few pages of allocator bookkeeping without being growth.
 constexpr long rssToleranceBytes = 256 << 10;
@@ -152,9 +153,10 @@
 
 void printUsage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: soak [--seconds N]\n"
+                 "usage: soak [--seconds N] [--baseline M]\n"
                  "Runs the intro's recorder loop headless, writing nothing, for N seconds of intro time\n"
-                 "(default %d, %d to %d) and checks that memory stays flat after the first minute,\n"
+                 "(default %d, %d to %d) and checks that memory stays flat after second M\n"
+                 "(below N; default 60, or a fifth of N when that is less),\n"
                  "that composing a frame never allocates and that the audio pass never falls behind\n"
                  "the device. Exits 0 when every check holds.\n",
                  static_cast<int>(defaultSeconds), static_cast<int>(minRecordSeconds),
@@ -202,22 +204,33 @@
 
 int main(int argc, char** argv) {
     std::int32_t seconds = defaultSeconds;
-    // Options come as --help, or pairs of --seconds and a number.
+    std::int32_t baselineSeconds = 0; // 0: not given
+    // Options come as --help, or pairs of --seconds or --baseline and a number.
     for (int i = 1; i < argc; i += 2) {
         if (std::strcmp(argv[i], "--help") == 0) {
             printUsage(stdout);
             return 0;
         }
-        if (std::strcmp(argv[i], "--seconds") != 0 || i + 1 == argc || !parseSeconds(argv[i + 1], seconds)) {
-            std::fprintf(stderr, "soak: --seconds takes %d to %d\n", static_cast<int>(minRecordSeconds),
-                         static_cast<int>(maxRecordSeconds));
+        const bool isBaseline = std::strcmp(argv[i], "--baseline") == 0;
+        const bool known = isBaseline || std::strcmp(argv[i], "--seconds") == 0;
+        if (!known || i + 1 == argc || !parseSeconds(argv[i + 1], isBaseline ? baselineSeconds : seconds)) {
+            std::fprintf(stderr, "soak: %s takes %d to %d\n", isBaseline ? "--baseline" : "--seconds",
+                         static_cast<int>(minRecordSeconds), static_cast<int>(maxRecordSeconds));
             printUsage(stderr);
             return 2;
         }
     }
+    // Checked once both are known: the options come in any order.
+    if (baselineSeconds >= seconds) {
+        std::fprintf(stderr, "soak: --baseline must be below the %d s of the run\n",
+                     static_cast<int>(seconds));
+        printUsage(stderr);
+        return 2;
+    }
     Soak soak;
     soak.endMs = static_cast<std::uint32_t>(seconds) * 1000u;
-    soak.baselineMs = std::min(baselineMs, soak.endMs / 5);
+    soak.baselineMs = baselineSeconds != 0 ? static_cast<std::uint32_t>(baselineSeconds) * 1000u
+                                           : std::min(baselineMs, soak.endMs / 5);
     RecordOptions options;
     options.seconds = seconds;
     options.writeFiles = false;
